Index lookup by fields should not depend on blanks around the names in a field list. Today "Cust; Date" finds no index when the definition says "Cust;Date", and a definition written with blanks is missed by a request without them. Blanks around a name, in the request or in the definition, should be ignored both when the whole list matches and when an index merely starts with the wanted fields. Blanks inside a name must still count. The first matching definition in the collection wins, even if another one is spelled exactly like the request. Stored definitions keep their text.

GetIndexForFields makes two passes over the definitions. The first compares the whole text of def->Fields() with Fields through AnsiSameText. The second accepts a longer index if the byte at own[length] is a semicolon and the text before it equals Fields. Both passes treat the list as one string, so only the case of letters is forgiven. A blank after a semicolon is an ordinary character to them, although it says nothing about which fields are wanted.

Take a definition "Cust;Date" and a request for "Cust; Date". AnsiSameText says no, because the request has an extra blank. In the second pass own.size() is 9 and length is 10, so the size test skips the definition and the result is nullptr. With the blanks around the names removed, the wanted text is "Cust;Date" and the first pass returns the definition.

The opposite spelling fails as well. For a definition "Cust; Date;No" and a request "Cust;Date", length is 9 and own[9] is the letter "e" and not a semicolon, so the index is passed over. Once the definition's text is reduced to "Cust;Date;No", own[9] is the semicolon, the first nine bytes match, and the index serves. This shows that cleaning only the request is not enough: length is an offset into own, so both texts have to be in the same form before that offset means anything.

The need is real because the request often comes from a property. The master-detail code and the provider table both pass IndexFieldNames() to these lookups, and that is text somebody types, where a blank after a semicolon is natural. FindIndexForFields is declared to behave as GetIndexForFields with false, so it should gain the same tolerance without work of its own. What callers later do with the Fields() text of the index they receive still has to be checked, since that text may contain blanks.

I could clean the text when a definition is stored, but that would change what Fields() reports to everyone who reads it, and the request would still need the same treatment. Splitting both lists into vectors of names and comparing them one by one would also work, but it would replace two short loops that are already right about order and semicolon boundaries. A small file-local function, TrimFieldNames, that returns the list with each name trimmed lets both passes keep their shape. It uses Trim from the strings header, and searching for the semicolon byte is safe in CP932 because no trail byte has that value.

Trim removes every byte up to and including the blank at both ends, so tabs around a name go too. A blank inside a name stays, so "Order No" and "OrderNo" remain different. I keep empty names as they are: "A;;B" does not become "A;B", because guessing what a doubled semicolon means is a separate question. A request made only of blanks becomes the empty list and is treated exactly as an empty list is.

One result changes for a collection that holds both spellings. If "Cust; Date" stands before "Cust;Date", a request for "Cust;Date" gets the second definition today and will get the first. Likewise, a definition that differs only in blanks now counts as an exact match, so it wins over a longer index that would have served in the second pass. I accept this because the two spellings name the same fields, and a third pass to prefer identical text would make the rule harder to state. The candidate test is untouched, so descending and expression indexes are still passed over, and CaseInsensitive keeps its meaning.

A test should pin down a blank in the request, a blank in the definition, and a blank in each combined with the leading match. It should also check that "A; B" still does not accept "A;BC", that a blank inside a name still separates two names, and that the definition's Fields() reads back as it was given. The extra cost is one short string per definition and pass, which should not matter for the handful of indexes a dataset probably has. The comments that describe the comparison need to mention blanks as well as case.

@@ -1,14 +1,33 @@
 /*
  * Keeps the index definitions of a dataset and picks an index that can serve a given list of
  * fields. Field lists are text with semicolons between the names, and the lookups compare that
- * text without regard to case. The descending option and the list of descending fields are tied
- * together in their setters, so the order in which they are set matters.
+ * text without regard to case or to blanks around the names. The descending option and the list
+ * of descending fields are tied together in their setters, so the order in which they are set
+ * matters.
  */
 #include "platform/data/index_defs.h"
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// The field list without the blanks around its names: " A ; B" gives "A;B". Blanks inside a name
+// stay, and so do empty names: "A;;B" is not taken for "A;B". Searching for the byte ';' is safe in
+// CP932 text, because no trail byte has that value.
+AnsiString TrimFieldNames(const AnsiString& Fields) {
+  AnsiString result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Fields.find(';', start);
+    if (end == AnsiString::npos) return result + Trim(Fields.substr(start));
+    result += Trim(Fields.substr(start, end - start)) + ';';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void TIndexDef::Assign(const TPersistent* Source) {
   const auto* def = dynamic_cast<const TIndexDef*>(Source);
@@ -75,26 +94,29 @@
 
 // Tries for an exact field list first, so that an exact match late in the collection wins over a
 // longer index before it. Descending and expression indexes are passed over. With CaseInsensitive
-// false, either kind of index will do.
+// false, either kind of index will do. Blanks around the names count neither in the wanted list nor
+// in a definition, so "A; B" and "A;B" are the same list and the first index having it wins.
 TIndexDef* TIndexDefs::GetIndexForFields(const AnsiString& Fields, bool CaseInsensitive) const {
   auto candidate = [&](const TIndexDef* def) {
     const TIndexOptions options = def->Options();
     if (options.Contains(ixDescending) || options.Contains(ixExpression)) return false;
     return !CaseInsensitive || options.Contains(ixCaseInsensitive);
   };
+  const AnsiString wanted = TrimFieldNames(Fields);
   for (Integer i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (candidate(def) && AnsiSameText(def->Fields(), Fields)) return def;
+    if (candidate(def) && AnsiSameText(TrimFieldNames(def->Fields()), wanted)) return def;
   }
-  const size_t length = Fields.size();
+  const size_t length = wanted.size();
   for (Integer i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    const AnsiString& own = def->Fields();
+    // Trimmed like the wanted list, because length is used as an offset into it.
+    const AnsiString own = TrimFieldNames(def->Fields());
     // Accepts an index that starts with the wanted fields and goes on at a semicolon: for "A;B",
     // "A;B;C" qualifies but "A;BC" does not. The size test comes first to keep own[length] in
     // range.
     if (!candidate(def) || own.size() <= length || own[length] != ';') continue;
-    if (AnsiSameText(own.substr(0, length), Fields)) return def;
+    if (AnsiSameText(own.substr(0, length), wanted)) return def;
   }
   return nullptr;
 }
